The runner tests say little about how a run ends. They do not check what becomes of a half-written output file on cancel, or that cancelling the task a run belongs to stops ffmpeg in each mode. The failure test knows one ending, exit status 1, and a caller's own error and system log prefix go unchecked. Please cover these cases, including an ffmpeg killed by a signal. Also, a check that aborts a system log test leaves behind a capture that refers to dead locals, so one failure can spoil later tests. Existing checks must all stay.

The contract I care about here is what a run leaves behind when it does not finish normally: the exception the caller gets, the line in the system log, and the output file. The present tests cover part of that contract and leave gaps at the points where an engine relies on the runner most.

The cancel test is the first gap. Its fake ffmpeg sets a `TERM` trap and then prints `out_time_ms=1000000` in a loop, but it never creates the output file. The test can therefore check the progress values and the `CancellationError`, and it can say nothing about the file. `FFmpegRunner::Options` has `deleteOutputOnCancel`, and the join preset is documented to delete its output on cancel, so this is promised behaviour with no check in this test.

The fix is to let the fake write `partial` to its last argument before the loop starts. The test already waits for three progress reports, so the file certainly exists when the cancel arrives. After the run ends I compare `QFile::exists(output)` with `!options.deleteOutputOnCancel`. For join the option is true and the file must be gone. For a mode where the option is false, the file must still be there.

Comparing only with the option has a weakness: if the join preset lost its setting, the loop would still pass, because both sides would change together. So I also assert directly that `FFmpegRunner::join()` sets `deleteOutputOnCancel`. I do not write an expected value for the other presets into the table, because their documentation does not mention deletion, and the comparison with the option already covers what the runner does with it.

The second gap is the source of the cancel. The present test makes a `CancellationState` and assigns it to `options.stopToken`, which overwrites whatever the preset put there. The runner's header says that every preset takes the calling task's flag, and that is how a cancelled job would normally reach ffmpeg. A preset that forgot the flag would pass the present test.

I add a separate test for this. It matters that `mode.options()` is called inside the lambda given to `Task::run`, because the preset has to read the flag of the task it runs in. The test then calls `handle.cancel()` and expects `CancellationError`, and the same rule for the output file. Both cancel tests need the same fake, so it moves to a small helper, `endlessFFmpeg`, which keeps the two scripts from drifting apart.

The third gap is the failure test, whose fake always ends with `exit 1`. With that input the detail is `ffmpeg exited with status 1: clip.mov: Invalid data found when processing input`. A runner that wrote the digit 1 into the text, whatever the real status was, would give exactly the same detail and pass. With a fake that ends with `exit 69`, the detail must start with `ffmpeg exited with status 69`, and such a runner fails.

A child killed by a signal has no valid exit code at all, so it is a different path from a non-zero status. I let the fake run `kill -KILL $$` and expect the engine's usual error and one system log line. I do not pin the wording of the detail for this case: the header only says that the kill is put into words, and I would be guessing at the sentence. What matters is that a truncated file never passes for a finished one.

Both failure tests need each engine's error domain, code, text and log prefix. Today those values sit in a `Case` array local to one test, keyed by mode name and looked up again through `modeOptions`. Copying that array would be the quick way, but then every new mode would have to be entered in several places. I put the values into `Mode` beside the factory for the options, so the loops run over `kModes`, and `expectEngineError` makes the three comparisons. The expected values themselves stay the same; for instance, intro/outro still expects domain `KivoVideo`, code 1007 and the text `ffmpeg failed`.

The fourth gap is the customisation offered by `fail` and `systemLogPrefix`. The new test starts from each preset, replaces both, and runs one fake with unreadable input and one with a full disk. The function must receive exactly two causes in order: the exit status with ffmpeg's line, and then `no space left on the disk that holds` followed by the output's folder. The exception it throws must reach the caller. I throw `ChildProcessError` because its constructor takes a message and a cause. Since a failed launch throws the same type, the recorded causes are what prove that `fail` ran.

The same test then clears `fail` and runs the unreadable input again. The documented default is `VideoProcessingError::exportFailed` with the cause, even when the options came from join or intro/outro, whose own errors differ. The system log must then hold three lines, all starting with the replaced prefix. I check only the prefix there, because the full-disk line carries more text than the cause.

The last problem lies in the tests themselves. The two tests that read the system log install a lambda that captures a local `QStringList` and a local mutex by reference, and they remove it in their last statement. In between stands `ASSERT_EQ(systemLog.size(), 1)`, which returns from the test function when it fails. Suppose a mode writes two lines: the assertion returns, the removal is skipped, and the next line written to the system log calls a lambda whose references point to destroyed objects. One honest failure then becomes undefined behaviour in whatever test follows in the same process.

Turning the assertion into an `EXPECT_EQ` would not do, because the following lines call `first()` on the list, which needs an element. A scope object is the better answer: `SystemLogCapture` installs the capture in its constructor and removes it in its destructor, so an early return and an exception are both covered. Its `take()` returns the lines since the previous call and empties the list under the lock. That makes the explicit clearing at the start of each iteration unnecessary, since each loop takes the lines after its run.

All of this is confined to the tests, and no existing expectation gets weaker: the exact log line, the `logFailure` comparison, the kept output file and the full-disk wording are still checked. The added cost at run time should be small, because the new fakes either end at once or are stopped after three reports. None of the new cases has to wait for the watchdog.

@@ -57,8 +57,43 @@
     }
 };
 
+// Receives the system log's lines as long as it lives, so a check that ends the test early leaves
+// no capture behind.
+class SystemLogCapture {
+public:
+    SystemLogCapture() {
+        SystemLog::setCaptureForTesting([this](const QString& line) {
+            std::lock_guard lock(mutex_);
+            lines_ << line;
+        });
+    }
+    ~SystemLogCapture() { SystemLog::setCaptureForTesting({}); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    // The lines written since the last call.
+    QStringList take() {
+        std::lock_guard lock(mutex_);
+        QStringList taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lines_;
+};
+
 QString fakeFFmpeg(const QString& body) {
     return test::makeFakeToolFolder(QStringLiteral("ffmpeg"), body) + QStringLiteral("/ffmpeg");
+}
+
+// A fake ffmpeg that begins its output file, then reports 1 s done again and again until it is
+// stopped; its last block is a time of zero and "progress=end".
+QString endlessFFmpeg() {
+    return fakeFFmpeg(QStringLiteral(
+        "trap 'echo out_time_ms=0; echo out_time_us=0; echo progress=end; exit 255' TERM; "
+        "echo partial > \"${@: -1}\"; while true; do echo out_time_ms=1000000; sleep 0.1; done"));
 }
 
 bool processExists(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
@@ -74,19 +109,39 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "report " << i;
 }
 
-// The engines' modes, with the stop token a test hands in.
+// The engines' modes: the options of a run, and the error and system log line of a failed one.
 struct Mode {
     const char* name;
     std::function<FFmpegRunner::Options()> options;
+    QString errorDomain;
+    int errorCode;
+    QString errorText;  // what the user reads
+    QString systemLogPrefix;
 };
 
+const QString kProcessingFailed =
+    QStringLiteral("The operation couldn\u2019t be completed. (KivoVideo.VideoProcessingError error 1.)");
+const QString kJoinFailed =
+    QStringLiteral("The operation couldn\u2019t be completed. (KivoVideo.VideoJoinerError error 1.)");
+
 const Mode kModes[] = {
-    {"standalone", [] { return FFmpegRunner::standalone(); }},
-    {"watermark", [] { return FFmpegRunner::watermark(QStringLiteral("Encoding")); }},
-    {"intro/outro", [] { return FFmpegRunner::introOutro(); }},
-    {"join", [] { return FFmpegRunner::join(); }},
-    {"encode fallback", [] { return FFmpegRunner::encodeFallback(); }},
+    {"standalone", [] { return FFmpegRunner::standalone(); }, "KivoVideo.VideoProcessingError", 1, kProcessingFailed,
+     "ffmpeg failed: "},
+    {"watermark", [] { return FFmpegRunner::watermark(QStringLiteral("Encoding")); },
+     "KivoVideo.VideoProcessingError", 1, kProcessingFailed, "ffmpeg failed: "},
+    {"intro/outro", [] { return FFmpegRunner::introOutro(); }, "KivoVideo", 1007, QStringLiteral("ffmpeg failed"),
+     "ffmpeg failed: "},
+    {"join", [] { return FFmpegRunner::join(); }, "KivoVideo.VideoJoinerError", 1, kJoinFailed,
+     "Join ffmpeg failed: "},
+    {"encode fallback", [] { return FFmpegRunner::encodeFallback(); }, "KivoVideo.VideoProcessingError", 1,
+     kProcessingFailed, "ffmpeg failed: "},
 };
+
+void expectEngineError(const Error& error, const Mode& mode) {
+    EXPECT_EQ(error.domain(), mode.errorDomain);
+    EXPECT_EQ(error.code(), mode.errorCode);
+    EXPECT_EQ(describe(error), mode.errorText);
+}
 
 FFmpegRunner::Options modeOptions(const char* name) {
     for (const Mode& mode : kModes) {
@@ -188,11 +243,10 @@
 }
 
 // The stopped ffmpeg's last block (a time of zero, "progress=end") reaches no mode's progress: no
-// jump back to the start, no leap to the end; the run ends with CancellationError.
+// jump back to the start, no leap to the end; the run ends with CancellationError. The file ffmpeg
+// had begun is deleted where the mode asks for it and left to the caller elsewhere.
 TEST(FFmpegRunnerTest, EachModeStopsOnCancelAndReportsNothingMore) {
-    const QString ffmpeg = fakeFFmpeg(QStringLiteral(
-        "trap 'echo out_time_ms=0; echo out_time_us=0; echo progress=end; exit 255' TERM; "
-        "while true; do echo out_time_ms=1000000; sleep 0.1; done"));
+    const QString ffmpeg = endlessFFmpeg();
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const QString output = test::makeTempFolder() + QStringLiteral("/out.mp4");
@@ -211,58 +265,45 @@
         for (std::size_t i = options.startReport ? 1 : 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], running, 1e-9) << "report " << i << ": " << ::testing::PrintToString(values);
         }
+        EXPECT_EQ(QFile::exists(output), !options.deleteOutputOnCancel);
+    }
+    EXPECT_TRUE(FFmpegRunner::join().deleteOutputOnCancel);
+}
+
+// With no token handed in, a run listens to the task it is part of: the options, made inside the
+// task, hold that task's flag.
+TEST(FFmpegRunnerTest, EachModeStopsWithTheTaskItRunsIn) {
+    const QString ffmpeg = endlessFFmpeg();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const QString output = test::makeTempFolder() + QStringLiteral("/out.mp4");
+        Recorder recorder;
+        auto handle = Task::run(
+            [&] { return FFmpegRunner::run(ffmpeg, {output}, 10, recorder.callbacks(), mode.options()); });
+        ASSERT_TRUE(test::processEventsUntil([&] { return recorder.reports().size() >= 3; }));
+        handle.cancel();
+        ASSERT_TRUE(handle.waitFor(60s));
+        EXPECT_THROW(handle.result(), CancellationError);
+        EXPECT_EQ(QFile::exists(output), !mode.options().deleteOutputOnCancel);
     }
 }
 
 // A failure keeps its cause: the exit status and ffmpeg's last lines reach the error's detail and
 // the system log (with the output's name); the user's text stays the engine's own.
 TEST(FFmpegRunnerTest, EachModeFailsWithTheExitStatusAndTheLastLines) {
-    struct Case {
-        const char* mode;
-        QString domain;
-        int code;
-        QString text;
-        QString systemPrefix;
-    };
-    const Case cases[] = {
-        {"standalone", "KivoVideo.VideoProcessingError", 1,
-         QStringLiteral("The operation couldn\u2019t be completed. (KivoVideo.VideoProcessingError error 1.)"),
-         "ffmpeg failed: "},
-        {"watermark", "KivoVideo.VideoProcessingError", 1,
-         QStringLiteral("The operation couldn\u2019t be completed. (KivoVideo.VideoProcessingError error 1.)"),
-         "ffmpeg failed: "},
-        {"intro/outro", "KivoVideo", 1007, QStringLiteral("ffmpeg failed"), "ffmpeg failed: "},
-        {"join", "KivoVideo.VideoJoinerError", 1,
-         QStringLiteral("The operation couldn\u2019t be completed. (KivoVideo.VideoJoinerError error 1.)"),
-         "Join ffmpeg failed: "},
-        {"encode fallback", "KivoVideo.VideoProcessingError", 1,
-         QStringLiteral("The operation couldn\u2019t be completed. (KivoVideo.VideoProcessingError error 1.)"),
-         "ffmpeg failed: "},
-    };
-    QStringList systemLog;
-    std::mutex systemMutex;
-    SystemLog::setCaptureForTesting([&](const QString& line) {
-        std::lock_guard lock(systemMutex);
-        systemLog << line;
-    });
+    SystemLogCapture systemLog;
     const QString ffmpeg = fakeFFmpeg(QStringLiteral("echo partial > \"${@: -1}\"; echo 'Input #0, mov' >&2; "
                                                      "echo 'clip.mov: Invalid data found when processing input' >&2; "
                                                      "exit 1"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         const QString output = test::makeTempFolder() + QStringLiteral("/out.mp4");
-        {
-            std::lock_guard lock(systemMutex);
-            systemLog.clear();
-        }
         Recorder recorder;
         try {
-            FFmpegRunner::run(ffmpeg, {output}, 1, recorder.callbacks(), modeOptions(c.mode));
+            FFmpegRunner::run(ffmpeg, {output}, 1, recorder.callbacks(), mode.options());
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), c.domain);
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(describe(error), c.text);
+            expectEngineError(error, mode);
             // The log keeps the status and the last lines that complain (not ffmpeg's description
             // of its input); the window reads ffmpeg's error line.
             EXPECT_EQ(describeDetail(error),
@@ -272,14 +313,47 @@
         // Where the engine has log lines, the failure is one of them too.
         const QString failureLine = QStringLiteral("ffmpeg failed: out.mp4: ffmpeg exited with status 1: "
                                                    "clip.mov: Invalid data found when processing input");
-        EXPECT_EQ(recorder.logs.contains(failureLine), modeOptions(c.mode).logFailure) << recorder.logs.join(u'|').toStdString();
-        std::lock_guard lock(systemMutex);
-        ASSERT_EQ(systemLog.size(), 1);
-        EXPECT_EQ(systemLog.first(), c.systemPrefix + QStringLiteral("out.mp4: ffmpeg exited with status 1: clip.mov: "
-                                                                     "Invalid data found when processing input"));
+        EXPECT_EQ(recorder.logs.contains(failureLine), mode.options().logFailure) << recorder.logs.join(u'|').toStdString();
+        const QStringList written = systemLog.take();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.first(), mode.systemLogPrefix + QStringLiteral("out.mp4: ffmpeg exited with status 1: clip.mov: "
+                                                                         "Invalid data found when processing input"));
         EXPECT_TRUE(QFile::exists(output)) << "the caller owns its files";
     }
-    SystemLog::setCaptureForTesting({});
+}
+
+// Another exit status is named as it is, and an ffmpeg killed from outside (as the kernel does
+// when memory runs out) fails the run too: its half-written file never passes for a finished one.
+TEST(FFmpegRunnerTest, EachModeFailsOnAnotherExitStatusAndOnAKill) {
+    struct End {
+        QString command;      // how the fake ends
+        QString detailStart;  // empty: the words are not checked
+    };
+    const End ends[] = {
+        {QStringLiteral("exit 69"), QStringLiteral("ffmpeg exited with status 69")},
+        {QStringLiteral("kill -KILL $$"), QString()},
+    };
+    SystemLogCapture systemLog;
+    for (const End& end : ends) {
+        const QString ffmpeg = fakeFFmpeg(
+            QStringLiteral("echo partial > \"${@: -1}\"; "
+                           "echo 'clip.mov: Invalid data found when processing input' >&2; ") + end.command);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(end.command.toStdString() + " / " + mode.name);
+            const QString output = test::makeTempFolder() + QStringLiteral("/out.mp4");
+            try {
+                FFmpegRunner::run(ffmpeg, {output}, 1, {}, mode.options());
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                expectEngineError(error, mode);
+                EXPECT_TRUE(describeDetail(error).startsWith(end.detailStart)) << describeDetail(error).toStdString();
+            }
+            const QStringList written = systemLog.take();
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_TRUE(written.first().startsWith(mode.systemLogPrefix)) << written.first().toStdString();
+            EXPECT_TRUE(QFile::exists(output)) << "the caller owns its files";
+        }
+    }
 }
 
 namespace {
@@ -345,12 +419,7 @@
          0},
         {"a segment muxer's open", QStringLiteral("[segment @ 0x55d0] Failed to open segment '$out': No space left on device\n"), 1},
     };
-    QStringList systemLog;
-    std::mutex systemMutex;
-    SystemLog::setCaptureForTesting([&](const QString& line) {
-        std::lock_guard lock(systemMutex);
-        systemLog << line;
-    });
+    SystemLogCapture systemLog;
     for (const Shape& shape : shapes) {
         const QString ffmpeg = fakeFFmpegPrinting(shape.lines, shape.exitCode);
         for (const Mode& mode : kModes) {
@@ -358,10 +427,6 @@
             const QString folder = test::makeTempFolder(QStringLiteral("full disk"));
             const QString output = folder + QStringLiteral("/out.mp4");
             const QString diskFull = QStringLiteral("no space left on the disk that holds ") + folder;
-            {
-                std::lock_guard lock(systemMutex);
-                systemLog.clear();
-            }
             Recorder recorder;
             try {
                 FFmpegRunner::run(ffmpeg, {output}, 10, recorder.callbacks(), mode.options());
@@ -373,14 +438,13 @@
                     EXPECT_FALSE(read.contains(QLatin1String(statistics))) << read.toStdString();
                 }
             }
-            std::lock_guard lock(systemMutex);
-            ASSERT_EQ(systemLog.size(), 1);
-            EXPECT_TRUE(systemLog.first().contains(diskFull)) << systemLog.first().toStdString();
-            EXPECT_TRUE(systemLog.first().contains(QStringLiteral("No space left on device")))
+            const QStringList written = systemLog.take();
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_TRUE(written.first().contains(diskFull)) << written.first().toStdString();
+            EXPECT_TRUE(written.first().contains(QStringLiteral("No space left on device")))
                 << "the system log keeps ffmpeg's own words";
         }
     }
-    SystemLog::setCaptureForTesting({});
 }
 
 // The same through the real ffmpeg: a file that cannot be written because its disk is full.
@@ -403,6 +467,50 @@
     }
 }
 
+// A caller may put its own error and system log prefix in place of the engine's: `fail` gets the
+// cause and what it throws reaches the caller. Without `fail` the run throws the runner's default
+// error, whichever engine's options it started from.
+TEST(FFmpegRunnerTest, ACallersOwnErrorAndLogPrefixReplaceTheEngines) {
+    const QString badInput =
+        fakeFFmpegPrinting(QStringLiteral("clip.mov: Invalid data found when processing input\n"), 1);
+    const QString badInputCause =
+        QStringLiteral("ffmpeg exited with status 1: clip.mov: Invalid data found when processing input");
+    const QString fullDisk = fakeFFmpegPrinting(
+        QStringLiteral("[segment @ 0x55d0] Failed to open segment '$out': No space left on device\n"), 1);
+    SystemLogCapture systemLog;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const QString folder = test::makeTempFolder(QStringLiteral("own error"));
+        const QString output = folder + QStringLiteral("/out.mp4");
+        QStringList causes;
+        FFmpegRunner::Options options = mode.options();
+        options.systemLogPrefix = QStringLiteral("Burst 2 failed: ");
+        options.fail = [&causes](const QString& cause) {
+            causes << cause;
+            throw ChildProcessError(QStringLiteral("burst 2 was not written"), cause);
+        };
+        EXPECT_THROW(FFmpegRunner::run(badInput, {output}, 10, {}, options), ChildProcessError);
+        EXPECT_THROW(FFmpegRunner::run(fullDisk, {output}, 10, {}, options), ChildProcessError);
+        EXPECT_EQ(causes,
+                  (QStringList{badInputCause, QStringLiteral("no space left on the disk that holds ") + folder}));
+
+        options.fail = nullptr;
+        try {
+            FFmpegRunner::run(badInput, {output}, 10, {}, options);
+            ADD_FAILURE() << "no error";
+        } catch (const VideoProcessingError& error) {
+            EXPECT_EQ(error.value(), VideoProcessingErrorCode::exportFailed);
+            EXPECT_EQ(describeDetail(error), badInputCause);
+        }
+
+        const QStringList written = systemLog.take();
+        EXPECT_EQ(written.size(), 3);
+        for (const QString& line : written) {
+            EXPECT_TRUE(line.startsWith(options.systemLogPrefix)) << line.toStdString();
+        }
+    }
+}
+
 TEST(FFmpegRunnerTest, LaunchFailuresAreLoggedWhereTheEngineLogsThem) {
     const QString folder = test::makeTempFolder();
     const QString missing = folder + QStringLiteral("/bin/ffmpeg");
